When `POST /api/preview`, `/api/layout` or `/api/check` refuses a bad "screen", "ground", "styles" or string member, the 400 answer repeats the rule but not what was wrong with the value sent. A "screen" of 9000x100 is even told about a pixel total it does not exceed. These refusals should also say what was received: the rejected screen or ground text, shortened when long, the pixel count of a screen that is too large, the number of styles, or the kind of JSON value and its position in "styles". Statuses and the present wording at the start of each message should stay.

The refusals concerned here all state a rule and stop there. `stringMember` says that a member must be a string, `screenOfRequest` says what a screen looks like, and the "styles" and "ground" checks do the same for their members. Whoever reads the answer has to go back to the request body to find out which part broke the rule. The code holds the rejected value at the moment it refuses, so the information is simply dropped.

The worst case is the screen. One condition joins the failure of `parseScreenSize` with the test against `kLargestScreenPixels`, and both lead to the same text. `parseScreenSize` also refuses a side above `kLargestScreenSide`, which is 8192. For "9000x100" the present answer is that the screen must be WIDTHxHEIGHT, at most 3840x2160 pixels in all. That request is in the right form and has only 900000 pixels, so the message points at two rules it obeys and leaves out the one it breaks.

I therefore split the condition in two. When parsing fails, the message keeps its present words and goes on with `, each side 1 to 8192, not "9000x100"`. When parsing succeeds but the area is too large, as with "4096x2160", the present words are followed by `: "4096x2160" has 8847360`, which can be compared with the stated limit. The order has to stay as it is, because `width` and `height` are only set once parsing succeeds. The product is still formed as `long long`, and the comparison is still strictly greater than, so "2160x3840" with its 8294400 pixels passes as before.

For members of the wrong type, the useful fact is the JSON kind, not the content. A number sent as "text" is refused today with `"text" must be a string`, and it will get `"text" must be a string, not a number`. Boost.JSON can name its own kinds, but those names separate `int64`, `uint64` and `double`, a distinction that a page author working with JSON does not make. A small function that answers with "a number", "an array" and so on reads better inside a sentence, and the same function serves "styles".

The "styles" check merges three faults: the member is no array, it is empty, or it holds more names than `kMostCheckedStyles`. I separate the first from the other two, since only an array has a length to report. A plain string "help" then gives `"styles" must be an array of 1 to 16 style names, not a string`, and an array of 17 names ends in `, not 17`. An empty array ends in `, not 0`.

An item that is no string is harder to find in a list, so its position matters more than anything else. Given `["help", 7]`, the present answer is only `"styles" must be an array of style names`. The new one adds `: number 2 is a number`. The position needs no extra counter: `styles` starts empty in this branch and grows by one for each name accepted, so its size plus one is the position counted from 1.

The comment at `kMostCheckedStyles` warns that the refusal spells the 16 out and must change with the constant. Since I am building that message anyway, I take the number from the constant, and the warning is no longer needed. The resulting text is the same for the present value, so this part is not noticeable to a client.

Echoing a value raises the question of length, because a client may send a very long string as "screen" or "ground". I cut the quoted text at 40 bytes and mark the cut with three dots inside the quotes. Any reasonable screen size or colour is shorter than that and appears whole. A cut at a fixed byte could split a UTF-8 character and leave a broken string in the JSON answer, so the end moves back while the byte at the cut is a continuation byte. The strings come from parsed JSON and are therefore probably valid UTF-8 already, which is all this step relies on.

What is accepted and what is refused does not change, and neither does the status, which is 400 in all these places. Each message still begins with the words it has now, so a client or test that looks for that beginning keeps working. One that compares a whole message would notice the addition, and that still has to be checked in the page and the tests.

Tests should pin down both screen refusals, with "9000x100" naming the side limit and "4096x2160" naming its pixel count, and "2160x3840" still being accepted. For "styles" they should cover a string, an empty array, 17 names and a number in second place. A "ground" of "#FF" should come back quoted in the answer. A long ground text with a two-byte character lying across byte 40 should give a shortened value that is still valid UTF-8, which covers the one loop this change introduces.

@@ -32,8 +32,10 @@
 // A screen of more pixels than a 4K monitor's is refused: its picture alone
 // would take a large part of a 32-bit program's memory.
 constexpr long long kLargestScreenPixels = 3840LL * 2160LL;
-// Each style costs a check of the whole text file, so their number is bounded. The refusal in
-// textCheckResponse spells the 16 out and must change with it.
+// The bytes of a refused value that its refusal repeats: a whole screen size or colour, and no
+// more of a long text.
+constexpr std::size_t kLongestQuotedValue = 40;
+// Each style costs a check of the whole text file, so their number is bounded.
 constexpr std::size_t kMostCheckedStyles = 16;
 
 bool isGxtName(const std::string& name, const std::string&) {
@@ -58,6 +60,24 @@
         return false;
     }
     return true;
+}
+
+// A value a request gave, as its refusal repeats it: quoted, and a long one cut.
+std::string quotedValue(const std::string& value) {
+    if (value.size() <= kLongestQuotedValue) return "\"" + value + "\"";
+    // The cut moves back past UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t end = kLongestQuotedValue;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + value.substr(0, end) + "...\"";
+}
+
+// The kind of JSON value a request gave, as a refusal names it.
+const char* kindInWords(const json::value& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return "a string";
+    if (value.is_bool()) return "a boolean";
+    return value.is_null() ? "null" : "a number";
 }
 
 // An optional string member; false with the answer when it is there and no string.
@@ -71,7 +91,7 @@
     const json::value* member = request.if_contains(name);
     if (member == nullptr || member->is_null()) return true;
     if (!member->is_string()) {
-        refusal = errorResponse(400, std::string("\"") + name + "\" must be a string");
+        refusal = errorResponse(400, std::string("\"") + name + "\" must be a string, not " + kindInWords(*member));
         return false;
     }
     storage = std::string(member->get_string());
@@ -170,12 +190,18 @@
     std::string text = kDefaultScreen;
     const std::string* given = nullptr;
     if (!stringMember(request, "screen", given, text, refusal)) return false;
-    // The area is limited, not the sides: 2160x3840 has 8294400 pixels and passes, 4096x2160 has
-    // 8847360 and is refused. The product is formed as long long, so large sides do not overflow
-    // an int. parseScreenSize has to come first, as it sets both sides.
-    if (!parseScreenSize(text.c_str(), width, height) ||
-        static_cast<long long>(width) * height > kLargestScreenPixels) {
-        refusal = errorResponse(400, "\"screen\" must be WIDTHxHEIGHT, at most 3840x2160 pixels in all");
+    const std::string rule = "\"screen\" must be WIDTHxHEIGHT, at most 3840x2160 pixels in all";
+    // parseScreenSize has to come first, as it sets both sides. It also refuses a side that is too
+    // long, whatever the area.
+    if (!parseScreenSize(text.c_str(), width, height)) {
+        refusal = errorResponse(400, rule + ", each side 1 to " + std::to_string(kLargestScreenSide) + ", not " + quotedValue(text));
+        return false;
+    }
+    // The area is limited here: 2160x3840 has 8294400 pixels and passes, 4096x2160 has 8847360 and
+    // is refused. The product is formed as long long, so large sides do not overflow an int.
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > kLargestScreenPixels) {
+        refusal = errorResponse(400, rule + ": " + quotedValue(text) + " has " + std::to_string(pixels));
         return false;
     }
     return true;
@@ -283,11 +309,19 @@
         styles.resize(2);
         if (!styleByName("help", styles[0], refusal) || !styleByName("subtitle", styles[1], refusal)) return refusal;
     } else {
-        if (!names->is_array() || names->get_array().empty() || names->get_array().size() > kMostCheckedStyles) {
-            return errorResponse(400, "\"styles\" must be an array of 1 to 16 style names");
-        }
-        for (const json::value& name : names->get_array()) {
-            if (!name.is_string()) return errorResponse(400, "\"styles\" must be an array of style names");
+        const std::string rule =
+            "\"styles\" must be an array of 1 to " + std::to_string(kMostCheckedStyles) + " style names";
+        if (!names->is_array()) return errorResponse(400, rule + ", not " + kindInWords(*names));
+        const json::array& given = names->get_array();
+        if (given.empty() || given.size() > kMostCheckedStyles) {
+            return errorResponse(400, rule + ", not " + std::to_string(given.size()));
+        }
+        for (const json::value& name : given) {
+            if (!name.is_string()) {
+                // styles holds the names before this one, so its size gives the position, from 1.
+                return errorResponse(400, "\"styles\" must be an array of style names: number " +
+                                              std::to_string(styles.size() + 1) + " is " + kindInWords(name));
+            }
             // The new element is filled where it stands. If that fails the whole request is
             // refused, so an unfinished style never reaches the check. A name given twice is not
             // merged: its text findings appear twice.
@@ -375,7 +409,7 @@
     const std::string* ground = nullptr;
     if (!stringMember(request, "ground", ground, groundText, refusal)) return refusal;
     if (ground != nullptr && !parseGroundColour(ground->c_str(), preview.ground)) {
-        return errorResponse(400, "\"ground\" must be #RRGGBB, R,G,B or R,G,B,A");
+        return errorResponse(400, "\"ground\" must be #RRGGBB, R,G,B or R,G,B,A: " + quotedValue(*ground) + " is none of these");
     }
     int skipped = 0;
     std::string skippedNames;
